Stopping an export while a picture is being embedded is treated as a failure of that picture. The user who asked for the stop gets an "embedded image save failed" error, and if that picture is the last work in the image section, WriteJww still returns 1 as if nothing had been stopped. Entries written before the stop, or part of one, also stay in the file behind the image count. A stop during the image section should raise no such error, make WriteJww return 0, and leave a section of 0 entries with nothing behind the count. Real read and compression failures must still be reported.

The image section has a clear contract in the comment above WriteJww: the function returns 0 when stopped and 1 otherwise, and a stopped run leaves a section of 0 entries. The code below that comment does not keep this contract in every case. The cause is that a stop and a failure become the same value several levels further down.

It starts in ReadFileBytes. The function returns false when the file cannot be opened, when StopOrPump answers true between two chunks, and when CFile::Read throws. The opened parameter separates only the first case from the other two, and CompressFileToEntry sets it up and then makes no use of it. By the time the bytes are back, a stop and a broken file look the same.

CompressFileToEntry then merges three more things into one condition: the failed read, any JwGzip result other than kDone, and a 0 from WriteImageEntry. All of them report ConversionErrorCode::EmbeddedImageSaveFailed. Its own comment says that a stop ends in the same branch as a failure, so this is a known simplification, but the result is wrong for the user. Someone who stops an export should not be told that a picture could not be saved.

The second problem is the return value. In WriteJww, result becomes 0 only where StopOrPump answers true at the top of the entity loop. A stop noticed inside the work on the last picture brings no further turn of the loop, so result keeps its 1. The same holds for a background when there is no raster list, because then no loop runs at all. After the loop, the present condition looks only at result and count, and it does not ask about a stop again.

Take an export that embeds one picture, whose temporary bitmap has 10000 bytes. ReadFileBytes asks StopOrPump before each read, and the reads give 4096, 4096, 1808 and then 0 bytes. Suppose the user presses stop while messages are pumped before the second read. The third call to StopOrPump sees it and ReadFileBytes returns false. Today CompressFileToEntry reports EmbeddedImageSaveFailed, the loop finds no further entity, and WriteJww returns 1. With the new lines the read gives kStopped, CompressFileToEntry returns 0 without a report, and WriteJww returns 0.

The second example concerns the file contents. Say the count stands at position 5000, so the entries begin at 5004, and two pictures are embedded. The first entry is complete, and the stop arrives during the last pumped message of the second picture's packing, which still finishes. WriteImageEntry writes the name and the size, then finds the stop at its first chunk and returns 0. Today result is still 1 and count is 1, so a count of 1 is written and the name and size of the second entry remain behind the first entry. With the new lines the file ends at 5004 and the count stays 0.

For the read I want the answer to be exact, so ReadFileBytes returns a small enum with done, failed and stopped. This replaces both the bool and the opened parameter. A file that cannot be opened or read is then reported even if a stop happens to arrive at the same time, because the function knows which of the two it met.

For the packing I cannot be as exact without relying on more of JwGzip's result than kDone, which is the one value used here. So after a result other than kDone I ask JwIsStopRequested and report only when no stop is pending. If a real packing failure and a stop coincide, the failure goes unreported. I accept that, since the run is being abandoned and its image section is thrown away anyway. This relies on the stop flag staying set once it is raised, which is probably so, since a new progress phase has an explicit argument for keeping it.

WriteImageEntry needs no such question. It returns 0 only from its stop check, and CFile::Write reports a failure by throwing CFileException. CompressFileToEntry can therefore hand its result straight back, and an exception from the write travels upwards as it does now.

I considered returning a third value from the member functions, but their int results are declared in the class header and several of them are public. A caller that tests for nonzero would take a new nonzero value for success. Keeping 0 for "no entry was made" and asking for the stop once in WriteJww is the compatible way. That question belongs after FreeRasterList, where the background and the entity loop have both ended, so one check covers the last picture, a background on its own and link mode too.

Taking the entries out again is a separate step. A count of 0 followed by entry bytes is not a section of 0 entries, because whatever is written next would follow those bytes. I remember the position right after the placeholder and, on a stop, seek there, set the length and seek to the end. The first seek comes before SetLength so that the writes still held in CFile's buffer are dealt with first, and the last one fixes the position without relying on where SetLength leaves it. When the position has not moved, as in a link-mode run that writes no entries, the file is left untouched.

Cutting the partial entry inside WriteImageEntry would be the obvious alternative. It would remove only the last fragment, though, and the complete entries before it would still stand behind a count of 0. One cut in WriteJww handles both, and it also serves the existing break in the loop, where result is already 0 but the entries written so far remain. I leave FinishPendingCopies as it is: it runs with either result, and the comment in the loop says that finishing the pending copies on a stop is intended.

One consequence should be clear to callers. A stop that is requested before the final check now makes WriteJww return 0 even if the last picture was completed. That matches the documented return value, and the early check at the top of the function already treats a pending stop in the same way. A run without a stop takes the same path as before: the count is written when it is above 0, and single failed pictures still leave the result at 1.

A test should request a stop during the reading of the only picture and check that no EmbeddedImageSaveFailed is reported, that the result is 0 and that the file ends directly after a count of 0. A second one should stop in the second of two pictures and check the same length, which covers the removal of a complete entry. The background without any raster entities deserves its own case, and so does a link-mode stop during the last picture. Finally, a temporary file that cannot be read, with no stop pending, must still give the error and a result of 1.

@@ -50,11 +50,15 @@
     return saved;
 }
 
-// The whole file, read in chunks; false when it cannot be opened or a stop comes.
-bool ReadFileBytes(const CString& path, std::vector<uint8_t>& bytes, bool& opened) {
+// How the reading of a bitmap file ended. A stop is kept apart from a failure, because only a
+// failure is reported.
+enum class FileRead { kDone, kFailed, kStopped };
+
+// The whole file, read in chunks. kFailed when it cannot be opened or read, kStopped when a stop
+// comes before its end.
+FileRead ReadFileBytes(const CString& path, std::vector<uint8_t>& bytes) {
     CFile file;
-    opened = file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
-    if (!opened) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FileRead::kFailed;
     bytes.clear();
     uint8_t chunk[kChunk];
     // CFile::Read reports errors by throwing. Abort closes the file without throwing, which makes
@@ -63,7 +67,7 @@
         for (;;) {
             if (StopOrPump()) {
                 file.Abort();
-                return false;
+                return FileRead::kStopped;
             }
             const UINT got = file.Read(chunk, kChunk);
             if (got == 0) break;
@@ -72,10 +76,21 @@
     } catch (CException* e) {
         e->Delete();
         file.Abort();
-        return false;
+        return FileRead::kFailed;
     }
     file.Close();
-    return true;
+    return FileRead::kDone;
+}
+
+// Ends the file at the given position, so that whatever is written next stands there. A file that
+// is already at that position is not touched.
+void CutFileBack(CFile& file, ULONGLONG at) {
+    if (file.GetPosition() == at) return;
+    // The first seek comes before the cut so that buffered writes are dealt with by then; the last
+    // one sets the position whatever SetLength does with it.
+    file.Seek(LONGLONG(at), CFile::begin);
+    file.SetLength(at);
+    file.SeekToEnd();
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     JwWriteString(file, MakeEmbeddedName(m_info.m_path, 0));
     JwWriteDword(file, DWORD(data.size()));
     for (size_t at = 0; at < data.size(); at += kChunk) {
+        // The only way to a 0, since a failed write throws. The entry is then cut short in the
+        // file; WriteJww takes it out again.
         if (JwIsStopRequested()) return 0;
         const size_t n = std::min<size_t>(kChunk, data.size() - at);
         file.Write(data.data() + at, UINT(n));
@@ -94,11 +111,17 @@
     return 1;
 }
 
-// Compresses the bitmap file and writes its entry; 222 when either fails. 1 on success.
+// Compresses the bitmap file and writes its entry. 1 on success; 0 with 222 reported when the file
+// cannot be read or packed, and 0 without a report when a stop comes. WriteJww asks for the stop
+// itself.
 int CJwImage::CompressFileToEntry(CFile& file, const CString& temp, int progressSteps) {
     std::vector<uint8_t> bytes;
-    bool opened = false;
-    const bool read = ReadFileBytes(temp, bytes, opened);
+    const FileRead read = ReadFileBytes(temp, bytes);
+    if (read == FileRead::kStopped) return 0;
+    if (read == FileRead::kFailed) {
+        JwReportError(ConversionErrorCode::EmbeddedImageSaveFailed);
+        return 0;
+    }
     std::vector<uint8_t> packed;
     // One step of the progress for each further tenth of the file read, when steps are asked.
     int stepsMade = 0;
@@ -110,21 +133,21 @@
         if (due > stepsMade) JwStepProgress(UINT(due - stepsMade));
         stepsMade = std::max(stepsMade, due);
     };
-    // A failed read skips the packing. A stop during reading, packing or writing ends in the same
-    // branch as a failure.
-    const bool packedWell =
-        read && JwGzip(bytes.data(), bytes.size(), packed, StopOrPump,
-                       progressSteps > 0 ? JwGzipRead(tenths) : JwGzipRead()) == JwGzipResult::kDone;
-    if (!packedWell || !WriteImageEntry(file, packed)) {
-        JwReportError(ConversionErrorCode::EmbeddedImageSaveFailed);
-        return 0;
-    }
-    return 1;
+    const bool packedWell = JwGzip(bytes.data(), bytes.size(), packed, StopOrPump,
+                                   progressSteps > 0 ? JwGzipRead(tenths) : JwGzipRead()) == JwGzipResult::kDone;
+    if (!packedWell) {
+        // The packing also ends early when StopOrPump answers true, which is no failure of the
+        // image.
+        if (!JwIsStopRequested()) JwReportError(ConversionErrorCode::EmbeddedImageSaveFailed);
+        return 0;
+    }
+    // A 0 from here means a stop, so there is nothing to report.
+    return WriteImageEntry(file, packed);
 }
 
 // Returns 1 when the background was written as an entry or, in link mode, queued for copying. It
-// returns 0 without a report when there is no background or its layer is hidden and such layers
-// are not exported.
+// returns 0 without a report when there is no background, when its layer is hidden and such layers
+// are not exported, or when a stop comes while its entry is made.
 int CJwImage::WriteBackgroundImage(CFile& file) {
     RasterBackgroundRecord background{};
     RasterImageInfo info{};
@@ -237,8 +260,10 @@
 }
 
 // Writes the image section: a count, then the entries. The count is first written as 0 and
-// corrected once the entries are known, so a stopped run, mode none and link mode all leave a
-// section of 0 entries. Returns 0 when stopped, otherwise 1, even if single images failed.
+// corrected once the entries are known, so mode none and link mode leave a section of 0 entries.
+// A stopped run leaves one too: the entries it had written, whole or cut short, are taken out of
+// the file again. Returns 0 when stopped, also when the stop came during the last image, otherwise
+// 1, even if single images failed.
 int CJwImage::WriteJww(CFile& file) {
     const int mode = ImageMode();
     if (JwIsStopRequested()) {
@@ -250,6 +275,8 @@
     // Taken before the placeholder is written, so that the final count can overwrite it.
     const ULONGLONG countAt = file.GetPosition();
     JwWriteDword(file, 0);
+    // Where a stopped run ends the file.
+    const ULONGLONG entriesAt = file.GetPosition();
     DeleteImageStrings();
     if (mode == kModeNone) {
         FreeRasterList();
@@ -281,8 +308,8 @@
         for (int64_t entity = HostNextListEntity(m_rasterList); entity > 0; entity = HostNextListEntity(m_rasterList)) {
             if (StopOrPump()) {
                 // Leaving by break rather than return lets the iteration end, the list be freed
-                // and the pending copies be finished. The 0 also keeps the count from being
-                // written.
+                // and the pending copies be finished. The 0 also leaves the count at 0 and has
+                // the entries written so far cut off.
                 result = 0;
                 break;
             }
@@ -315,7 +342,13 @@
         HostEndListIteration(m_rasterList);
     }
     FreeRasterList();
-    if (result && count > 0) {
+    // The loop looks for a stop only before an image. One that came during the last image, or
+    // during a background with no images after it, is found here.
+    if (JwIsStopRequested()) result = 0;
+    if (!result) {
+        // The count is still 0, so no entry may stand behind it.
+        CutFileBack(file, entriesAt);
+    } else if (count > 0) {
         // Goes back to the placeholder, then to the end again, so that whatever is written next
         // follows the entries.
         file.Seek(LONGLONG(countAt), CFile::begin);
